GetAchievement lists an achievement as not done when the client has never reported it, even if the player's stored stage results already meet it. Please have "First Star", "Ten Stages" and "Fifty Stages" show as done once the player has cleared 1, 10 or 50 stages and no report is stored. A stored report, including "not done", must still decide, so that players don't lose credit for an unsent report.

GetAchievement walks kAchievements and sets is_done from one source, the AchievementRecord that a client report leaves behind. When find_if reaches records.end(), the achievement counts as not done. For three entries the server knows better: Progress holds stages_cleared, the number of stages with at least one star, and it is kept in step with the stage records. A player whose report got lost, or whose client never sent one, therefore sees "Ten Stages" open although the server holds the ten results.

I add a small table of stage goals next to kAchievements, pairing ids 1, 2 and 6 with 1, 10 and 50 cleared stages, and a helper that compares such a goal with stages_cleared. "First Star" fits the same measure, because a cleared stage has at least one star. The count would sit more naturally as a field of Achievement, but that struct is declared in the header, which other code uses, so a separate table keeps the change local. I leave out "Star Collector", "Boost Shopper" and "Perfect Run". The first names no number, and Progress has neither purchases nor anything that defines a perfect run, so any rule for them would be a guess.

The main choice is what happens when a record exists. I let the record decide, whether it says done or not done, and consult the stage goals only when there is none. Combining both sources with a logical or would also work, but a client that stores is_done false would then still be told true for a goal it has reached, which changes what an explicit report means today. Writing a record from RecordStageResult's outcome is another option, but it would do nothing for players who already have their stages until they play again. Deriving the answer at read time covers them at once and stores nothing.

Take a player with stages_cleared 12 and no records. Today all six entries come back not done. With the new lines ids 1 and 2 are done, while id 6 is not, since 12 is below 50. If the same player has a record for id 2 with done false, id 2 stays not done and id 1 is still done. A new player with stages_cleared 0 gets six entries that are not done, as before.

The handler now also calls GetProgress, which is one more store read per call. Unlike ListAchievements, it throws for an unknown user, so a player removed right after Authenticate gets an error status instead of a list of open achievements. I accept that for such a narrow race. The two reads are separate transactions, so a result stored between them may already count, which does no harm. A test should pin down 9 against 10 cleared stages without a record, a stored false that wins over a reached goal, and an achievement without a goal that stays not done.

@@ -21,6 +21,22 @@
     {1, "First Star"},    {2, "Ten Stages"},  {3, "Star Collector"},
     {4, "Boost Shopper"}, {5, "Perfect Run"}, {6, "Fifty Stages"},
 };
+
+// The achievements that the player's progress record can show on its own, each with the number of
+// cleared stages it takes. A cleared stage has at least one star, so the first one brings the first
+// star. The other achievements have no goal here, as Progress does not tell when they are reached.
+struct StageGoal {
+  uint32_t achievement;
+  uint32_t stages;
+};
+constexpr StageGoal kStageGoals[] = {{1, 1}, {2, 10}, {6, 50}};
+
+// Whether the stored stage results reach the goal of `achievement`; false for one without a goal.
+bool StageGoalReached(uint32_t achievement, const Progress& progress) {
+  return std::any_of(std::begin(kStageGoals), std::end(kStageGoals), [&](const StageGoal& goal) {
+    return goal.achievement == achievement && progress.stages_cleared >= goal.stages;
+  });
+}
 
 // Copies the eight counters into a reply that carries them at numbers 2 to 9.
 template <typename Reply>
@@ -186,7 +202,9 @@
     if (auto status = Authenticate(context_, request->token(), call, id); !status.ok()) {
       return status;
     }
-    const std::vector<AchievementRecord> records = context_.store().ListAchievements(id);
+    Store& store = context_.store();
+    const std::vector<AchievementRecord> records = store.ListAchievements(id);
+    const Progress progress = store.GetProgress(id);
     // Walks the catalogue, not the records, so the reply has all six achievements in table order,
     // even for a new player. Records with an id outside the table are left out.
     for (const Achievement& achievement : kAchievements) {
@@ -198,9 +216,10 @@
       ::User::AchievementInfo* info = reply->add_achievement_list();
       info->set_id(achievement.id);
       info->set_name(achievement.name);
-      // The end check comes first, as there is no record to read when none was found; such an
-      // achievement counts as not done.
-      info->set_is_done(record != records.end() && record->done);
+      // A stored report decides, also one that says not done. Without a record the stage results
+      // do, so a report that never arrived does not hide a goal the player has reached.
+      info->set_is_done(record != records.end() ? record->done
+                                                : StageGoalReached(achievement.id, progress));
     }
     reply->set_success(true);
     return grpc::Status::OK;
